The control window's test of long choices accepts any shown text that ends in an ellipsis, even a lone ellipsis or the wrong words. It also has no case for a short choice, so a port or speed list that always cut its text would pass. Cut texts should be checked to be a readable beginning of the choice, and short choices to appear whole, since users identify their port by that text.

The long-choice test puts a wide text on the overtones button and in the port and speed lists, and then asks whether `shown_text()` ends with the character 0x2026. For the lists it also expects `elided()` to be true. That proves that something was cut, but not that the user can still read the choice. With "SIMULATED-K5 on a port with a very long name indeed" in `cBox_Port`, a shown text of just "…" satisfies the `endsWith` check, and so does "COM7…", which belongs to another port.

The opposite direction is missing as well. Both lists get one entry here, and it is a long one. An `elided()` that always returned true, or a `shown_text()` that always appended an ellipsis, would go unnoticed. `ElidingComboBox` promises an ellipsis where the text is wider than the box, so a short text shown in full is half of that promise.

For the cut texts I put the expectation into one helper, `expect_cut`, which the button and the lists share. It keeps the ellipsis check, requires at least one character before the ellipsis, and requires the part before it to be the start of the full text. A shown "SIMULATED-K5 on a…" passes, because "SIMULATED-K5 on a" begins the entry. A lone "…" fails on its length, and "COM7…" fails on its beginning. I do not compare with an exact cut string, because where the cut falls depends on the font and style of the machine. The helper uses `left(size - 1)` because that is harmless for an empty string, so a control that shows nothing gives ordinary failures. The shown text goes into a trace, so a failure still prints it.

For short choices I add a separate test on the same window, since the existing one compares positions before and after long texts and should keep that single purpose. Each list gets "COM3" and an entry far too long for it, and the selection goes from short to long and back to short. The expected values of `elided()` are false, true, false, and the short entry must read exactly "COM3" both times. The return to the short entry matters because a control that remembered its last cut would otherwise pass. The button gets "n = 3", which should fit easily, as its minimum width is meant to hold a least text that is probably longer than this. I avoid its usual caption here, because whether that fits exactly depends on the least text it is built with.

The layout is activated after `show()`, so the widths are settled before anything is read. The casts to `ElidingComboBox` and `ElidingButton` follow the existing test and rest on the same assumption about how the window builds these controls. The earlier checks all stay in force, and the program itself needs no change.

@@ -218,6 +218,19 @@
         EXPECT_EQ(ui.Layout_controls->columnStretch(column), stretch[column]) << column;
 }
 
+namespace {
+
+// What a control shows of a text too wide for it: the beginning of that text, at least one
+// character of it, and then an ellipsis. Where the cut falls depends on the font.
+void expect_cut(const QString& shown, const QString& whole) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1)));
+}
+
+}  // namespace
+
 // Long texts in the lists and on the overtones button (every harmonic chosen) are cut with
 // an ellipsis, and move no control of the window.
 TEST(ControlsLayout, LongChoicesAreElidedAndMoveNothing) {
@@ -247,13 +260,36 @@
     // ElidingButton, and the two lists below as ElidingComboBox. Replacing one by a plain Qt
     // widget makes these lines undefined behaviour instead of a failed test.
     const auto* button = static_cast<ElidingButton*>(ui.pButton_Overtones);
-    EXPECT_TRUE(button->shown_text().endsWith(QChar(0x2026))) << button->shown_text().toStdString();
+    expect_cut(button->shown_text(), button->text());
     for (QComboBox* list : {ui.cBox_Port, ui.cBox_Speed}) {
         const auto* eliding = static_cast<ElidingComboBox*>(list);
         EXPECT_TRUE(eliding->elided());
-        EXPECT_TRUE(eliding->shown_text().endsWith(QChar(0x2026)))
-            << eliding->shown_text().toStdString();
-    }
+        expect_cut(eliding->shown_text(), list->currentText());
+    }
+}
+
+// A text with room enough is shown whole, without an ellipsis, also right after a long one.
+TEST(ControlsLayout, ShortChoicesAreShownWhole) {
+    ControlsWindow window;
+    Ui_Controls& ui = window.ui1;
+    window.show();
+    window.centralWidget()->layout()->activate();
+    for (QComboBox* list : {ui.cBox_Port, ui.cBox_Speed}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const auto* eliding = static_cast<ElidingComboBox*>(list);
+        list->addItem("COM3");
+        list->addItem("SIMULATED-K5 with a name that is far too long for the width of this list");
+        for (int index : {0, 1, 0}) {
+            list->setCurrentIndex(index);
+            EXPECT_EQ(eliding->elided(), index == 1);
+            if (index == 1)
+                expect_cut(eliding->shown_text(), list->currentText());
+            else
+                EXPECT_EQ(eliding->shown_text(), "COM3");
+        }
+    }
+    ui.pButton_Overtones->setText("n = 3");
+    EXPECT_EQ(static_cast<ElidingButton*>(ui.pButton_Overtones)->shown_text(), "n = 3");
 }
 
 // The marker field and button read well from the window's smallest size to a large one:
